The installed-layout tests start the programs only by their own path in the installation's `bin` directory. People often put a link to an installed program in a directory of their own and start it from there, and no test here covers that.

Please cover `nlsetup` and `tarnix` started through such links. The configuration should compile into the home directory, and a `tarnix` run should succeed. Nothing should be written beside the links or the programs. `nlsetup` should use the language file of the installation that the link leads to, and `--version` should answer as it does without a link.

`Run` in the `InstalledLayout` fixture builds the program path as `"PREFIX/bin/" + program`. A test can therefore choose the program, its arguments and extra environment entries, but not the place that the program is started from. Every run made through this helper uses the real path of an installed file, so starting it through a link goes untested.

The gap matters because an installed program has more than one directory to work out. There is the directory that it is started from, the data directory that holds `nlsetup.lng`, and the directory that `TARNIX_HOME` names. When the program is started by its real path, the first of these is also the directory of the program file, so a mistake between the two goes unnoticed. A link in another directory separates them. If the data directory were derived from the link's location, `nlsetup` would look for its language file next to the user's links and miss it.

I expect the programs to handle this already. The data directory is probably found from the program file itself, with links resolved, so these are tests of present behaviour and need no change in the programs. The `TarnixTree` base class already links programs of the build into `C:\TX`, but that says nothing about an installation whose data directory is separate from `bin`. It is also why I give the new helper a name of its own, `LinkInstalled`, which cannot be confused with the inherited `LinkProgram`.

The smallest way to reach the case is a fourth parameter on `Run`, `from`, with the default `"PREFIX/bin"`. A second helper that runs a linked program would have to repeat the argument assembly and the `TARNIX_HOME` entry, and the two could drift apart. With the default, `Run("nlsetup", {"-CONFIG"})` still starts `PREFIX/bin/nlsetup` below the scratch directory, exactly as it does now. `Run("nlsetup", {"-CONFIG"}, {}, "LINKS")` starts `LINKS/nlsetup`, which cannot be expressed today. I create the links on request and not in the constructor, so tests that do not need them keep the tree they have.

The first new test follows the ordinary use: `nlsetup -CONFIG` through a link, then `tarnix` through a link. The exit code of `nlsetup` is not enough evidence here, because the neighbouring test with an unusable language file also expects exit code 0. The useful check is that `HOME/TARNIX.BIN` exists, and I make it an `ASSERT_TRUE` that prints the output, since the `tarnix` run that follows depends on that file. The log must then contain "No updates, no errors, no warnings".

That test also has to show that the programs leave both directories alone. The test just above it counts the files and expects 2, but a list of names says more when it fails. `Entries` returns the names sorted, so `ElementsAre("nlsetup", "tarnix")` fits `LINKS` and `PREFIX/bin` alike. A `TARNIX.BIN` written to either one would fail the check, and the message names the directory concerned.

The second test pins down which data directory is used. With `nlsetup.lng` removed from `data_`, the linked `nlsetup` should print a line ending in " and in ", the path of `data_` and a slash. I compare only that ending, because the first directory in the line depends on how the program names the place of the link, and I do not want to fix that here. If the data directory were taken from `LINKS`, the line would end in a different path and the test would fail. No `TARNIX.BIN` may appear in the home directory in this state.

The same test then copies the language file back into `data_` and runs the same link again. This time `HOME/TARNIX.BIN` must exist. The pair of runs differs only in that one file, so it shows that the file in the installation's data directory is the one the linked program needs. The message alone would only show what the program says about its search.

The last addition concerns `--version`, which answers before the command interpreter is checked. I run it through the link with the same `COMSPEC=/no/such/sh` and compare its output with the `version` result from the start of that test, so the version text is not written out a second time. It goes before the check that the log is empty, which then covers the linked run too. I leave the help screen out, because it may mention how the program was started, and that would need checking first. The comment at the top of the file should also say that the programs are started through links, since it describes the layout under test.

@@ -1,6 +1,7 @@
 // The programs as an installation lays them out: bin/ for the programs, the
 // data directory for the language file, and the configuration in the
-// directory TARNIX_HOME names, away from both.
+// directory TARNIX_HOME names, away from both. The programs are started from
+// bin/ and through links that stand elsewhere.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -12,6 +13,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 class InstalledLayout : public TarnixTree {
@@ -30,9 +33,19 @@
                    "BBSPATH C:\\FIDO\\BBS\nSEMPATH C:\\FIDO\\SEM\nLOGFILE C:\\FIDO\\TARNIX.LOG\n");
   }
 
+  // Links the installed programs into LINKS, a directory outside the
+  // installation.
+  void LinkInstalled() const {
+    dir_.MakeDirs("LINKS");
+    for (const char* program : {"tarnix", "nlsetup"})
+      fs::create_symlink(dir_.HostPath(std::string("PREFIX/bin/") + program),
+                         dir_.HostPath(std::string("LINKS/") + program));
+  }
+
+  // Starts a program from the directory `from` of the tree.
   RunResult Run(const std::string& program, const std::vector<std::string>& args,
-                std::vector<std::string> env = {}) const {
-    std::vector<std::string> argv{dir_.HostPath("PREFIX/bin/" + program)};
+                std::vector<std::string> env = {}, const std::string& from = "PREFIX/bin") const {
+    std::vector<std::string> argv{dir_.HostPath(from + "/" + program)};
     argv.insert(argv.end(), args.begin(), args.end());
     env.push_back("TARNIX_HOME=" + dir_.HostPath("HOME"));
     return RunProgram(argv, Environment(env), {}, dir_.Host(), 60);
@@ -55,6 +68,20 @@
   EXPECT_EQ(files, 2) << "nothing is written beside the installed programs";
 }
 
+TEST_F(InstalledLayout, TheProgramsRunThroughLinksThatStandElsewhere) {
+  LinkInstalled();
+  RunResult setup = Run("nlsetup", {"-CONFIG"}, {}, "LINKS");
+  ASSERT_EQ(setup.ExitCode, 0) << setup.Output;
+  ASSERT_TRUE(dir_.Exists("HOME/TARNIX.BIN")) << setup.Output;
+
+  RunResult run = Run("tarnix", {}, {"TMPDIR=" + dir_.HostPath("FIDO/TMP")}, "LINKS");
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_THAT(Log(), HasSubstr("No updates, no errors, no warnings"));
+  for (const char* directory : {"LINKS", "PREFIX/bin"})
+    EXPECT_THAT(dir_.Entries(directory), ElementsAre("nlsetup", "tarnix"))
+        << "nothing is written into " << directory;
+}
+
 TEST_F(InstalledLayout, ALanguageFileBesideTheProgramComesFirst) {
   dir_.WriteFile("PREFIX/bin/NLSETUP.LNG", std::string(64, 'x'));
   RunResult setup = Run("nlsetup", {"-CONFIG"});
@@ -72,6 +99,22 @@
   EXPECT_FALSE(dir_.Exists("HOME/TARNIX.BIN"));
 }
 
+TEST_F(InstalledLayout, ThroughALinkNlsetupUsesTheDataOfItsInstallation) {
+  // The data directory goes with the program file the link leads to, not with
+  // the directory the link stands in.
+  LinkInstalled();
+  fs::remove(data_ / "nlsetup.lng");
+  RunResult without = Run("nlsetup", {"-CONFIG"}, {}, "LINKS");
+  EXPECT_EQ(without.ExitCode, 0);
+  EXPECT_THAT(Lines(without.Output), Contains(EndsWith(" and in " + data_.string() + "/")));
+  EXPECT_FALSE(dir_.Exists("HOME/TARNIX.BIN"));
+
+  fs::copy_file(BinDir() + "/nlsetup.lng", data_ / "nlsetup.lng");
+  RunResult with = Run("nlsetup", {"-CONFIG"}, {}, "LINKS");
+  EXPECT_EQ(with.ExitCode, 0);
+  EXPECT_TRUE(dir_.Exists("HOME/TARNIX.BIN")) << with.Output;
+}
+
 TEST_F(InstalledLayout, VersionAndHelpOfTarnix) {
   // --version answers before anything is checked, a command interpreter
   // included; --help is the help screen of /?.
@@ -83,6 +126,11 @@
   EXPECT_EQ(help.ExitCode, 0);
   EXPECT_THAT(help.Output, HasSubstr("/V7 compile Version7\n"));
   EXPECT_EQ(help.Output, dosHelp.Output);
+  // Through a link the version is the same.
+  LinkInstalled();
+  RunResult linked = Run("tarnix", {"--version"}, {"COMSPEC=/no/such/sh"}, "LINKS");
+  EXPECT_EQ(linked.ExitCode, 0);
+  EXPECT_EQ(linked.Output, version.Output);
   EXPECT_EQ(Log(), "");
 }
 
